Positions beside the road come out wrong where neighbouring sections repeat or fold. When a section is laid twice on the same spot, distance_to_road reports 0 for points far off the road that merely line up with it, and track_frame can return a zero `along` instead of a unit vector. When two neighbouring sections form a concave or crossed quadrilateral, points inside it can be reported as off the road. Make both functions right for such sections, so that scenery checks and placement can be trusted. Results for sections forming ordinary convex quadrilaterals should stay as they are.

The inside test in inside_quad computes one cross product per edge of the quadrilateral and records whether any is negative and whether any is positive. It accepts the point unless both signs occur. That is a correct test for a convex quadrilateral with some area, but a pair of sections does not have to form one. The corners come straight from the left and right points of two neighbouring sections, and nothing in distance_to_road ensures that they make a convex shape.

The first failure is the flat quadrilateral. Take two identical sections, each with its left point at (0, 0) and its right point at (10, 0) in the x-z plane, and ask about (50, 0). Two of the edges have no length, and the other two lie on the line z = 0, so all four cross products are zero. Neither flag is set, inside_quad returns true, and distance_to_road returns 0 for a point 40 units beyond the right edge. The whole infinite line through the repeated section counts as road.

The second failure goes the other way. Take left (0, 0) and right (10, 0), followed by left (8, 2) and right (10, 10). The corner at (8, 2) is reflex, so the shape is concave. The point (9, 4) is inside it, yet its cross products are 40, 10, 4 and -14. The mixed signs make the test fail, and the function falls back to the nearest edge, about 0.49 away. A crossed pair fails in the same manner: no point strictly inside either lobe can be on the same side of all four edges.

I want one test that holds for any four corners, so I replace the sign flags with a parity count. A ray runs from the point towards +x, and each edge it crosses toggles the result. The cross product already says which side of the edge the point is on, so comparing its sign with the edge's direction in z tells whether the crossing lies ahead of the point, without a division. For (9, 4), only the edge from (10, 0) to (10, 10) counts, so the parity is odd and the distance becomes 0.

The alternative that the present code suggests is to cut the quadrilateral into two triangles and run the same-side test on each. I avoid it because the diagonal would be evaluated from different base points in the two triangles. For fractional coordinates, rounding could then reject a point on the diagonal from both, and a point in the middle of the road would get a nonzero distance. It would also need a choice of diagonal for concave shapes and something else again for crossed ones. The parity count has no internal seam.

Edges need separate care, because a parity count alone treats opposite edges differently. The present code counts a zero cross product as compatible with being inside, so a point on the edge of a convex quadrilateral gets exactly 0, and I want to keep that. When the cross product is zero, the new code checks whether the point lies between the two ends of that edge and, if so, returns true at once. This also settles the flat case: (5, 0) on the repeated section still gives 0, while (50, 0) is on no edge, crosses nothing, and gets its distance of 40 from the edge loop. For corners level with the point, an end with equal z counts as not above, so a shared corner cannot be counted twice.

The same repeated section harms track_frame. There `ahead` is the difference between the middles of section i and its neighbour, and normalised returns a zero vector for a zero input. With sections A, A, B and index 0.5, i is 0 and j is 1, the two middles coincide, and `along` is zero although the header promises a unit vector. Anything built from that direction probably collapses to a point or loses its orientation.

The direction should therefore come from the nearest section that actually supplies one. The new helper looks forward from section i for the first different middle, and looks backward only if there is none ahead. For A, A, B it uses B minus A. For A, B, B at index 1 it finds nothing ahead and uses B minus A from behind. Without repeats it picks the same neighbour as today, including the previous section at the last index. If all the middles coincide there is no travel to describe, and the vector stays zero, as it is now.

The comparison with zero in that search needs no tolerance. Section coordinates are integers, and halving their sums is exact in double, so coincident middles give exactly zero. An epsilon would only introduce a threshold that someone would have to justify. The centre, `across` and `half_width` do not depend on the direction, so their interpolation stays untouched.

Tests should pin the values above: 40 for (50, 0) and 0 for (5, 0) on the repeated section, 0 for (9, 4) in the concave pair, and 0 for a point in each lobe of a crossed pair. For track_frame, a repeated section at the start, in the middle and at the end should each give an `along` of length 1. The existing checks on the Velmo circuit expect 0 at points on the road, and these should hold unchanged for its convex pairs. Whether that circuit contains any repeated or folded sections still has to be checked, since only there would its placements or distances move.

@@ -3,6 +3,8 @@
  * point. Heights are dropped first, so all the geometry is done in the x-z plane. One function
  * interpolates a local frame at a fractional section index; the other treats each pair of
  * neighbouring sections as a quadrilateral and measures how far a point lies from the nearest one.
+ * Sections may repeat or fold over one another: the quadrilaterals need not be convex, nor have
+ * any area.
  */
 #include "tools/track_frame.h"
 
@@ -19,6 +21,25 @@
     return {static_cast<double>(p.x), 0, static_cast<double>(p.z)};
 }
 
+Vec3 middle(const CircuitSection& s) { return (ground(s.left) + ground(s.right)) * 0.5; }
+
+// The way of travel at section i, not scaled to unit length: towards the next section, or from
+// the previous one at the last. A section with the same middle as section i gives no direction,
+// so it is passed over. Zero when all the middles coincide.
+Vec3 travel(const std::vector<CircuitSection>& sections, std::size_t i)
+{
+    const Vec3 here = middle(sections[i]);
+    for (std::size_t j = i + 1; j < sections.size(); ++j) {
+        const Vec3 ahead = middle(sections[j]) - here;
+        if (dot(ahead, ahead) > 0) return ahead;
+    }
+    for (std::size_t j = i; j-- > 0;) {
+        const Vec3 ahead = here - middle(sections[j]);
+        if (dot(ahead, ahead) > 0) return ahead;
+    }
+    return {};
+}
+
 double cross2(Vec3 a, Vec3 b) { return a.x * b.z - a.z * b.x; }
 
 double distance_to_segment(Vec3 p, Vec3 a, Vec3 b)
@@ -31,17 +52,28 @@
     return length(p - (a + ab * t));
 }
 
-// Inside the quadrilateral a b c d (in order round it), whichever way round it runs.
+// Whether p, known to be on the line through a and b, lies between them (ends included).
+bool between(Vec3 p, Vec3 a, Vec3 b)
+{
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.z, b.z) <= p.z && p.z <= std::max(a.z, b.z);
+}
+
+// Inside the quadrilateral a b c d (in order round it), whichever way round it runs. It may be
+// concave, crossed like a bow tie (both lobes count) or flat (just its edges count).
 bool inside_quad(Vec3 p, const Vec3 (&q)[4])
 {
-    bool negative = false, positive = false;
+    bool inside = false;
     for (int i = 0; i < 4; ++i) {
-        const double s = cross2(q[(i + 1) % 4] - q[i], p - q[i]);
-        negative |= s < 0;
-        positive |= s > 0;
+        const Vec3 a = q[i], b = q[(i + 1) % 4];
+        const double s = cross2(b - a, p - a);
+        // A point on an edge counts as inside.
+        if (s == 0 && between(p, a, b)) return true;
+        // A ray from p towards +x changes sides at each edge it crosses. An end level with p
+        // counts as below the ray, so a corner is not counted twice.
+        if ((a.z > p.z) != (b.z > p.z) && (s > 0) == (b.z > a.z)) inside = !inside;
     }
-    // A point on an edge gives a zero, which sets neither flag, so it counts as inside.
-    return !(negative && positive);
+    return inside;
 }
 
 }  // namespace
@@ -56,7 +88,6 @@
     // and t = 0.
     const std::size_t j = std::min(i + 1, sections.size() - 1);
     const double t = index - static_cast<double>(i);
-    auto mid = [](const CircuitSection& s) { return (ground(s.left) + ground(s.right)) * 0.5; };
     const Vec3 left = ground(sections[i].left) * (1 - t) + ground(sections[j].left) * t;
     const Vec3 right = ground(sections[i].right) * (1 - t) + ground(sections[j].right) * t;
     TrackFrame f;
@@ -64,10 +95,8 @@
     // Points from the right edge to the left.
     f.across = normalised(left - right);
     f.half_width = length(left - right) / 2;
-    // Travel runs towards the next section (from the previous one at the last).
-    const Vec3 ahead = j != i ? mid(sections[j]) - mid(sections[i])
-                              : mid(sections[i]) - mid(sections[i > 0 ? i - 1 : i]);
-    f.along = normalised(ahead);
+    // Not simply from i to j: the two may be laid on the same spot.
+    f.along = normalised(travel(sections, i));
     return f;
 }
 
@@ -79,6 +108,7 @@
     for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
         const Vec3 q[4] = {ground(sections[i].left), ground(sections[i].right),
                            ground(sections[i + 1].right), ground(sections[i + 1].left)};
+        // A repeated section gives a flat quadrilateral, which adds no road beyond its edges.
         if (inside_quad(p, q)) return 0;
         for (int k = 0; k < 4; ++k)
             best = std::min(best, distance_to_segment(p, q[k], q[(k + 1) % 4]));
